When a check in the ring_registrations tests fails, the output often says too little to find the cause. A wrong number of StartDialogs is reported as two sizes, a wrong element without the dialog it came from, and a leg or command made for an empty list as a bare false. An element whose end tag is missing is read as the whole rest of the body, which hides the real fault. Failures should show the queued commands or the dialog concerned, and a missing end tag should be reported as such. No check may become weaker.

These tests compare what ring_registrations returns, the cells of the new legs and the StartDialog bodies it queues. The comparisons are good, but several of them discard the evidence when they fail. start_dialogs takes the commands off the queue, so after a failed check the text is gone unless the message carries it. I want a failure to be diagnosable from the test output alone, without a second run under a debugger.

The size checks show this most clearly. In the present lines, ASSERT_EQ(bodies.size(), 3u) and its two counterparts with 1u print the two numbers and end the test. If two dialogs arrive instead of three, the output does not say which phone was skipped. In the first test, ASSERT_EQ(rung.size(), 3u) even runs before start_dialogs is called, so a wrong number of rows ends the test with the queue unread.

I therefore need one small formatter for a vector of strings, which I call listed. It puts each text on its own line behind its index and gives "(none)" for an empty vector, so that an empty queue is stated and not left as a blank. GoogleTest can print a vector by itself, but it puts everything on one line and escapes the quotes, which is hard to read for XML bodies of this length. The size checks append "queued: " and this listing.

In the first test I move the start_dialogs call ahead of the check on rung.size(). This is safe because ring_registrations has already returned by then, and neither the row ids in rung nor the leg count depends on the queue. All three checks stay, with the same expected values 3, 4 and 3, and the two size checks remain fatal because the loop indexes both vectors up to 2.

The field helper has a different weakness. It computes the length as body.find(close, at) - at without looking at the result of find. When the end tag is missing, find gives npos, the difference is a huge count, and substr clips it to the end of the body. Take the body "<sns:StartDialog><URI></sns:StartDialog>" and the name URI. The start tag is found at 17, at becomes 22, and the present code returns "</sns:StartDialog>" as if that were the contact. The comparison then most likely fails, but it reports a wrong value where the real fault is broken XML.

With the new lines the same input adds a failure saying that <URI> is not closed, followed by the body, and field returns "(unclosed)". I choose a marker of its own and not "(absent)", because several checks expect "(absent)" and a half-written element must not satisfy them. I use ADD_FAILURE and not a fatal assertion, because field returns a std::string and the fatal macros only work in functions returning void. A well-formed element takes the same path as before: for "<URI>sip:42@10.0.0.5</URI>" both versions cut out the same text.

For wrong values inside a dialog, the loop in the first test only has SCOPED_TRACE(i), so a failure names the round as 0, 1 or 2 and the reader has to look up the contact. The new trace gives the index, the expected contact and the whole body. For i equal to 0 it begins with "StartDialog 0 to sips:42@10.0.0.6:5061;transport=tls". A trace suits this better than a message on each check, since it covers every check in the scope at once, including those on the leg's cells. The two tests with a single dialog get the same help from SCOPED_TRACE(bodies[0]), placed after the size check so that the index is valid.

The message for a foreign command also improves. Today a body that does not start with <sns:StartDialog> shows the npos value against 0 and then the body. The new text says which queued command it is and that it is no StartDialog. The body still goes into the result, so the size checks that follow keep their effect.

The empty-list test wraps both calls in EXPECT_TRUE(... .empty()), so a failure prints only that the value was false. I keep the results in variables. The returned rows are compared with an empty vector<int>, which lets GoogleTest print the unexpected row ids, and the queue check lists what was queued. Both conditions are equivalent to the present ones. I read the queue with take_queued here and not start_dialogs, because any command at all is wrong in this case and the whole envelope is useful to see.

The bodies contain the fixture's made-up passwords, which is harmless in test output, and they go to GoogleTest's messages, not to the program's log. The expectations about ring_registrations itself do not change, so the tests should pass as they do now. To check the new messages, it is enough to change an expected count or contact temporarily and read the output, and to pass field a body with an unclosed element.

@@ -88,9 +88,23 @@
         std::vector<std::string> out;
         for (const std::string& text : take_queued()) {
             std::string body = body_of(text);
-            EXPECT_EQ(body.rfind("<sns:StartDialog>", 0), 0u) << body;
+            EXPECT_EQ(body.rfind("<sns:StartDialog>", 0), 0u)
+                << "queued command " << out.size() << " is no StartDialog: " << body;
             out.push_back(body);
         }
+        return out;
+    }
+
+    // The texts for the message of a failed check, each on a line of its own behind its index;
+    // "(none)" when there are none. The queue is empty once it was read, so the message is the
+    // only place left to see them.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "(none)";
+        std::string out;
+        for (size_t i = 0; i < texts.size(); i++)
+            out += "\n[" + std::to_string(i) + "] " + texts[i];
         return out;
     }
 
@@ -105,7 +119,15 @@
         if (at == std::string::npos)
             return "(absent)";
         at += open.size();
-        std::string raw = body.substr(at, body.find(close, at) - at);
+        // Without its end tag the element would seem to hold the whole rest of the body. That is
+        // a failure of its own, and the text returned differs from "(absent)", which some checks
+        // expect.
+        size_t stop = body.find(close, at);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed in " << body;
+            return "(unclosed)";
+        }
+        std::string raw = body.substr(at, stop - at);
         // The ampersand is decoded last: done first, an escaped "&amp;lt;" would become "&lt;" and
         // then wrongly "<".
         const char* const entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
@@ -138,12 +160,13 @@
                                                callee, true, "<http://ring>;info=alert-autoanswer", "pic-7",
                                                true);
 
-    // A fatal check, because the loop below indexes rung and bodies up to 2.
-    ASSERT_EQ(rung.size(), 3u);
+    // Read before the first fatal check, so that its message can list what was queued.
+    std::vector<std::string> bodies = start_dialogs();
+    // The size checks are fatal, because the loop below indexes rung and bodies up to 2.
+    ASSERT_EQ(rung.size(), 3u) << "queued: " << listed(bodies);
     // The caller's leg and the three new ones.
     EXPECT_EQ(legs_of(call), 4);
-    std::vector<std::string> bodies = start_dialogs();
-    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u) << "queued: " << listed(bodies);
     // The expected values in the order of the list: phone_b, phone_a, phone_c.
     const char* const contacts[] = {"sips:42@10.0.0.6:5061;transport=tls", "sip:42@10.0.0.5:5062",
                                     "sip:41@10.0.0.7"};
@@ -154,7 +177,8 @@
     const char* const passwords[] = {"callee-secret", "callee-secret", "caller-secret"};
     std::set<std::string> call_ids;
     for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+        // Every failure of this round shows the phone it is about and the whole dialog.
+        SCOPED_TRACE("StartDialog " + std::to_string(i) + " to " + contacts[i] + ": " + bodies[i]);
         const std::string& b = bodies[i];
         int leg = rung[i];
         std::string call_id = field(b, "CallID");
@@ -208,11 +232,14 @@
     registration(callee, "sip:42@10.0.0.5", "reg-a@10.0.0.5");
     // Taken before the call because the caller's leg is already in the table.
     int legs_before = legs.row_count();
-    EXPECT_TRUE(ring_registrations({}, call, caller_leg, "<sip:41@example.com>", "<sip:42@example.com>", callee,
-                                   callee, false, "", "", false)
-                    .empty());
+    std::vector<int> rung = ring_registrations({}, call, caller_leg, "<sip:41@example.com>",
+                                               "<sip:42@example.com>", callee, callee, false, "", "", false);
+    // Compared with an empty list, so that a failure prints the row ids of the unwanted legs.
+    EXPECT_EQ(rung, std::vector<int>());
     EXPECT_EQ(legs.row_count(), legs_before);
-    EXPECT_TRUE(take_queued().empty());
+    // Any command is wrong here, so the queue is read as it is, whole envelopes included.
+    std::vector<std::string> queued = take_queued();
+    EXPECT_TRUE(queued.empty()) << "queued: " << listed(queued);
 }
 
 // One pair of parties as handed to ring_registrations, and as expected in the StartDialog.
@@ -244,8 +271,9 @@
         std::vector<int> rung = ring_registrations({phone}, call, caller_leg, c.from, c.to, 0, callee, false, "",
                                                    "", false);
         std::vector<std::string> bodies = start_dialogs();
-        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies.size(), 1u) << "queued: " << listed(bodies);
         ASSERT_EQ(rung.size(), 1u);
+        SCOPED_TRACE(bodies[0]);
         EXPECT_EQ(field(bodies[0], "From"), c.sent_from);
         EXPECT_EQ(field(bodies[0], "To"), c.sent_to);
         EXPECT_EQ(cell(legs, rung[0], "from"), c.sent_from);
@@ -268,8 +296,9 @@
     std::vector<int> rung = ring_registrations({bare}, call, 0, "<sip:41@example.com>", "<sip:42@example.com>",
                                                caller, callee, false, "", "", false);
     std::vector<std::string> bodies = start_dialogs();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u) << "queued: " << listed(bodies);
     ASSERT_EQ(rung.size(), 1u);
+    SCOPED_TRACE(bodies[0]);
     EXPECT_EQ(field(bodies[0], "URI"), "") << "nothing is checked here";
     // The display name comes from the account's first name, as the From handed over has none; the
     // address is built from its alias and domain.
